The test of the ellipse offset in the heli-flexible suite checks a single case: a half ellipse with a horizontal major axis, offset towards its centre. An outward offset, a turned major axis or an arc that starts elsewhere on the ellipse could go wrong unnoticed. So could a result that stops before the end of the arc, because the test only asks that the returned points lie on the curve. Please cover these situations to the same accuracy, include a circular arc with an obvious answer, and let a failure say which arc it concerns.

The present test builds one `AcDbEllipse` about (1, 2) with major axis (2, 0), ratio 0.4 and parameters 0 to `M_PI`, and offsets it by -0.27 with a tolerance of 0.0005. It then compares the returned points with an exact curve computed in the test. The comparison itself is good, but it is tied to that one arc. The axes `a(2, 0)` and `b(0, 0.8)` are literals inside the `exact` lambda, and the sampling of `dense` assumes a sweep from 0 to `M_PI`.

The declaration of `OffsetEllipsePoints` promises more than this. It takes any elliptical arc and a signed distance, where a negative distance goes towards the centre. A positive distance therefore has to go outwards, and the promise makes no exception for the direction of the major axis or for the parameters at which the arc starts and ends.

Several mistakes would pass the present lines. A function that always used the negative magnitude of the distance would behave correctly for -0.27. A function that treated the major axis as if it lay along X would also be correct, because in this test it does. The same holds for one that took the start parameter to be 0.

There is a second weakness in the direction of the comparison. Each vertex is measured against the exact curve, and so are three places on each chord, but nothing asks whether the exact curve is reached from end to end. If the result covered only the parameters 0 to `M_PI` / 2 and still had more than 10 points, it would satisfy every present check while half of the offset curve was missing.

I turn the body of the test into a helper, `ExpectExactOffset`, which takes the major axis, the ratio, the two parameters and the distance. The existing test keeps its name and calls the helper with the values it has today. The lower limit of 10 points, the vertex limit of 1e-6 and the chord limit of 0.0005 + 1e-7 all stay as they are, so the old case loses nothing.

A value-parameterised test would also work, but it would rename the existing test and put the cases in a separate table. One long loop over cases would push the whole body one level deeper and hide which property each arc stands for. With a helper, each situation gets its own test name. Because some tests call the helper more than once, it opens with a `SCOPED_TRACE` that states the major axis, the parameters and the distance.

The exact curve must remain independent of the code under test. I therefore compute the second axis from the arguments, as the major axis turned by a quarter turn and multiplied by the ratio, and do not ask the entity for `minorAxis()`. For the existing case this gives (0, 2) times 0.4, which is (0, 0.8), the same vector that the literal holds now.

The distance lambda only knows `dense`, and the end check needs the opposite question: how far a point of the exact curve lies from the returned points. I move the segment search into `DistanceToPolyline`, which takes the polyline as an argument, and leave `distanceToCurve` as a one-line wrapper so that the vertex and chord loops read as before. With it, the first and the last point of `dense` must each lie within 1e-6 of the returned polyline. I do not require the points to run in a particular order, because the declaration does not promise one.

Checking only the two ends is enough. The vertices lie on the exact curve and the chords are sampled to stay near it, so a connected polyline that touches both ends has to follow the curve between them. Measuring all 20001 samples of `dense` against the returned chords would say little more and would cost another pass for every arc.

The half-covered result shows the difference. For the existing arc the exact offset curve ends at (-0.73, 2), since the ellipse ends at (-1, 2) and the offset moves that point 0.27 towards the centre. A polyline that stops at the middle parameter ends at (1, 2.53), about 1.8 away. The present lines accept such a result, whereas the check at the end of the curve fails it.

The outward and turned cases give values that are easy to follow by hand. At parameter 0 the existing arc starts at (3, 2), so -0.27 gives (2.73, 2) and 0.27 gives (3.27, 2). With the major axis (1.2, 1.6), which also has length 2, the arc starts at (2.2, 3.6) and its outward normal is (0.6, 0.8). An offset of -0.27 must then give (2.038, 3.384). Code that ignored the turn would miss this point clearly.

I choose the arcs so that the exact offset is well defined. The tightest bend of an ellipse with semi-axes 2 and 0.8 has a radius of 0.32, at the ends of the major axis, so an inward offset of 0.27 stays short of a cusp. The partial arcs run from 0.3 to 1.8 and from 2.0 to 5.0, and the second one passes through the tight bend at `M_PI` instead of ending there. No sweep is longer than `M_PI`, so `dense` is sampled at least as finely in parameter as today and the remark about its own chords remains true.

The circular arc is the one case that does not go through the helper. With radius 1.5 and distances -0.5 and 0.5, every vertex has to lie 1 or 2 from the centre (1, 2), and that can be checked without any parametric formula. If the helper's idea of the outward normal were wrong and the function shared it, this test would expose it. It keeps the vertex limit of 1e-6 and the minimum of more than 10 points. A half circle of radius 1 already needs far more chords than that to stay within 0.0005.

Two small things go along with this. The file already uses `std::vector` without including `<vector>` itself, and since the reworked comparison keeps relying on it, I include the header directly. The opening comment speaks only of what the views draw and of the edge cases of styles and options, so I extend it to mention the fasteners and the offset curve. I expect `OffsetEllipsePoints` to meet all of these cases because they follow from its declared contract, and no other file has to change.

@@ -1,10 +1,12 @@
 // The heli-flexible generator on a small fixture record: what each view draws, in order, on
-// which layer, at which points; and the edge cases of its styles and options.
+// which layer, at which points; and the edge cases of its styles and options. Also the fasteners
+// on their own, and the offset curve of an elliptical arc, towards its centre and away from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "generators/fasteners.h"
 #include "generators/frame.h"
@@ -245,14 +247,29 @@
     }
 }
 
-TEST(EllipseOffset, StaysWithinTheToleranceOfTheExactOffsetCurve) {
+// The distance from the point to the nearest place on the polyline.
+double DistanceToPolyline(const AcGePoint2dArray& line, const AcGePoint2d& p) {
+    double best = 1e9;
+    for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+        const AcGeVector2d seg = line[k + 1] - line[k];
+        const double t = std::clamp((p - line[k]).dotProduct(seg) / seg.dotProduct(seg), 0.0, 1.0);
+        best = std::min(best, p.distanceTo(line[k] + seg * t));
+    }
+    return best;
+}
+
+// Offsets the elliptical arc about (1, 2) by the distance d and compares the points with the
+// exact offset curve, computed here from the same figures.
+void ExpectExactOffset(const AcGeVector2d& major, double ratio, double start, double end, double d) {
+    SCOPED_TRACE(::testing::Message() << "major axis (" << major.x << ", " << major.y << "), parameters "
+                                      << start << " to " << end << ", distance " << d);
     AcDbEllipse e;
-    ASSERT_EQ(e.set({1, 2, 0}, {0, 0, 1}, {2, 0, 0}, 0.4, 0, M_PI), Acad::eOk);
-    const double d = -0.27;
+    ASSERT_EQ(e.set({1, 2, 0}, {0, 0, 1}, {major.x, major.y, 0}, ratio, start, end), Acad::eOk);
     auto points = OffsetEllipsePoints(e, d, 0.0005);
     ASSERT_GT(points.size(), 10u);
     auto exact = [&](double t) {
-        AcGeVector2d a(2, 0), b(0, 0.8);
+        // The minor axis is the major one turned by a quarter turn and shortened.
+        const AcGeVector2d a = major, b = AcGeVector2d(-major.y, major.x) * ratio;
         AcGeVector2d der = a * -std::sin(t) + b * std::cos(t);
         AcGeVector2d n = AcGeVector2d(der.y, -der.x).normal();
         return AcGePoint2d(1, 2) + a * std::cos(t) + b * std::sin(t) + n * d;
@@ -260,16 +277,11 @@
     // The exact curve as a fine polyline (its own chords stray less than 1e-7 from it).
     std::vector<AcGePoint2d> dense;
     for (int i = 0; i <= 20000; ++i)
-        dense.push_back(exact(M_PI * i / 20000));
-    auto distanceToCurve = [&](const AcGePoint2d& p) {
-        double best = 1e9;
-        for (std::size_t k = 0; k + 1 < dense.size(); ++k) {
-            const AcGeVector2d seg = dense[k + 1] - dense[k];
-            const double t = std::clamp((p - dense[k]).dotProduct(seg) / seg.dotProduct(seg), 0.0, 1.0);
-            best = std::min(best, p.distanceTo(dense[k] + seg * t));
-        }
-        return best;
-    };
+        dense.push_back(exact(start + (end - start) * i / 20000));
+    auto distanceToCurve = [&](const AcGePoint2d& p) { return DistanceToPolyline(dense, p); };
+    // The points reach both ends of the exact curve: none of it is left out.
+    EXPECT_LT(DistanceToPolyline(points, dense.front()), 1e-6) << "the start of the curve";
+    EXPECT_LT(DistanceToPolyline(points, dense.back()), 1e-6) << "the end of the curve";
     // Every vertex lies on the offset curve, and every chord stays within the stated tolerance.
     for (std::size_t i = 0; i < points.size(); ++i)
         EXPECT_LT(distanceToCurve(points[i]), 1e-6) << "vertex " << i;
@@ -281,4 +293,38 @@
     }
 }
 
+TEST(EllipseOffset, StaysWithinTheToleranceOfTheExactOffsetCurve) {
+    ExpectExactOffset({2, 0}, 0.4, 0, M_PI, -0.27);
+}
+
+TEST(EllipseOffset, GoesOutwardsForAPositiveDistance) {
+    ExpectExactOffset({2, 0}, 0.4, 0, M_PI, 0.27);
+}
+
+TEST(EllipseOffset, FollowsATurnedMajorAxis) {
+    for (double d : {-0.27, 0.27}) {
+        ExpectExactOffset({1.2, 1.6}, 0.4, 0, M_PI, d);
+        ExpectExactOffset({0, -2}, 0.4, 0, M_PI, d);
+    }
+}
+
+TEST(EllipseOffset, FollowsAnArcThatStartsElsewhereOnTheEllipse) {
+    for (double d : {-0.27, 0.27}) {
+        ExpectExactOffset({2, 0}, 0.4, 0.3, 1.8, d);
+        // Past the end of the major axis, where the ellipse bends most.
+        ExpectExactOffset({2, 0}, 0.4, 2.0, 5.0, d);
+    }
+}
+
+TEST(EllipseOffset, OfACircularArcIsAConcentricArc) {
+    AcDbEllipse e;
+    ASSERT_EQ(e.set({1, 2, 0}, {0, 0, 1}, {1.5, 0, 0}, 1, 0, M_PI), Acad::eOk);
+    for (double d : {-0.5, 0.5}) {
+        auto points = OffsetEllipsePoints(e, d, 0.0005);
+        ASSERT_GT(points.size(), 10u) << "distance " << d;
+        for (const auto& p : points)
+            EXPECT_NEAR(p.distanceTo(AcGePoint2d(1, 2)), 1.5 + d, 1e-6) << "distance " << d;
+    }
+}
+
 }  // namespace
